The frequency tests for recorded tones run at a single sampling rate, 40000 Hz. A measurement that ignored the rate it is given and assumed 40000 Hz would pass all of them. The tests should also check tones recorded at a higher and at a lower rate, to the same accuracy as today, so that frequencies judged from recordings at other rates can be trusted. The existing cases should stay.

`toneFrequency` takes the sampling rate as its second parameter, yet the tests never vary it. The helper `tone` divides by the file constant `samplingRate`, which is 40000, and `frequencies` passes the same constant to the function under test. Each row sets frequency, count, amplitude and phase, but no row can say at which rate the tone was recorded. An implementation with 40000 built in would therefore satisfy every row, although its result would be wrong for any other recording.

I want the rate to be one more column of the existing table, and one more parameter of `tone`. A separate test function would need its own fetching, its own error bound and its own message, all repeating what `frequencies` already does. A default value for the new parameter of `tone` would save nothing, because the test has to pass the row's rate anyway, and it would make it easy to forget the rate in one of the two calls. The existing rows get `samplingRate` as their last value, so they keep producing the same samples and the same expectation.

The new rows need some care, because the bound is tight: `mostCents` is 1e-5. Only the ratio of frequency to rate enters the sine, so scaling both by two leaves the samples as they are. I use that to give each new row a partner among the existing ones: 20 Hz at 80000 Hz matches 10 Hz at 40000 Hz, 874.6 Hz matches 437.3 Hz, and at 20000 Hz the tones of 250 Hz and 500 Hz match 500 Hz and 1000 Hz. With a factor of two the scaling is exact in binary floating point as well, so the new rows bring no rounding of their own into the samples. They also keep to the documented limits of `toneFrequency`, since all of them lie below a twentieth of their rate and last at least half a period.

Take 20 Hz with 4000 samples, amplitude 1 and phase 0. Today `tone` computes an angle of π at index 1000, because it divides by 40000, and the stretch holds two periods. With a rate of 80000 the angle at index 1000 is π/2, the sample there is 1, and the stretch holds one period. For 250 Hz at 20000 Hz, a measurement that assumed 40000 Hz would return about 500 Hz. That is 1200 cents too high, far outside the bound, so the row fails as it should.

The comment above `tone` names 40000 in its formula, so it has to name the rate instead, while its remark about periods at 40000 Hz remains true. The comparison in cents needs no change, since it is relative and works equally at any rate. I leave out rates such as 44100 Hz, because there the samples would round differently from those of any existing row, and whether the same tight bound holds would first have to be checked.

@@ -11,14 +11,14 @@
 
 constexpr double samplingRate = 40000;
 
-// Produces amplitude × sin(2π × frequency × i / 40000 + phase). At 40000 Hz, 4000 samples hold one
+// Produces amplitude × sin(2π × frequency × i / rate + phase). At 40000 Hz, 4000 samples hold one
 // period of 10 Hz and 10000 samples hold two and a half.
-QVector<float> tone(double frequency, int count, double amplitude, double phase) {
+QVector<float> tone(double frequency, int count, double amplitude, double phase, double rate) {
     constexpr double twoPi = 6.283185307179586;
     QVector<float> samples(count);
     for (int i = 0; i < count; ++i)
         samples[i] =
-            static_cast<float>(amplitude * std::sin(twoPi * frequency * i / samplingRate + phase));
+            static_cast<float>(amplitude * std::sin(twoPi * frequency * i / rate + phase));
     return samples;
 }
 
@@ -41,16 +41,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("phase");
-    QTest::newRow("one period of the lowest") << 10.0 << 4000 << 1.0 << 0.0;
-    QTest::newRow("lowest, upside down") << 10.0 << 4000 << -1.0 << 0.0;
-    QTest::newRow("two and a half periods") << 10.0 << 10000 << 1.0 << 0.0;
-    QTest::newRow("lowest, a little too high") << 10.001 << 10000 << 1.0 << 0.0;
-    QTest::newRow("middle") << 500.0 << 4000 << 1.0 << 0.0;
-    QTest::newRow("middle, soft") << 500.0 << 4000 << 0.01 << 0.0;
-    QTest::newRow("middle, any phase") << 437.3 << 6000 << 0.7 << 2.5;
-    QTest::newRow("highest") << 1000.0 << 4000 << 1.0 << 0.0;
-    QTest::newRow("highest, long") << 1000.0 << 10000 << 1.0 << 1.0;
-    QTest::newRow("beyond") << 1999.0 << 10000 << 1.0 << 0.0;
+    QTest::addColumn<double>("rate");
+    QTest::newRow("one period of the lowest") << 10.0 << 4000 << 1.0 << 0.0 << samplingRate;
+    QTest::newRow("lowest, upside down") << 10.0 << 4000 << -1.0 << 0.0 << samplingRate;
+    QTest::newRow("two and a half periods") << 10.0 << 10000 << 1.0 << 0.0 << samplingRate;
+    QTest::newRow("lowest, a little too high") << 10.001 << 10000 << 1.0 << 0.0 << samplingRate;
+    QTest::newRow("middle") << 500.0 << 4000 << 1.0 << 0.0 << samplingRate;
+    QTest::newRow("middle, soft") << 500.0 << 4000 << 0.01 << 0.0 << samplingRate;
+    QTest::newRow("middle, any phase") << 437.3 << 6000 << 0.7 << 2.5 << samplingRate;
+    QTest::newRow("highest") << 1000.0 << 4000 << 1.0 << 0.0 << samplingRate;
+    QTest::newRow("highest, long") << 1000.0 << 10000 << 1.0 << 1.0 << samplingRate;
+    QTest::newRow("beyond") << 1999.0 << 10000 << 1.0 << 0.0 << samplingRate;
+    // Twice the frequency at twice the rate gives the same samples, and so does half at half. Each
+    // of these rows thus has the samples of a row above, and only the rate tells them apart.
+    QTest::newRow("twice the rate, one period") << 20.0 << 4000 << 1.0 << 0.0 << 80000.0;
+    QTest::newRow("twice the rate, any phase") << 874.6 << 6000 << 0.7 << 2.5 << 80000.0;
+    QTest::newRow("half the rate, middle") << 250.0 << 4000 << 1.0 << 0.0 << 20000.0;
+    QTest::newRow("half the rate, highest") << 500.0 << 4000 << 1.0 << 0.0 << 20000.0;
 }
 
 void TestReliability::frequencies() {
@@ -58,9 +65,10 @@
     QFETCH(int, count);
     QFETCH(double, amplitude);
     QFETCH(double, phase);
+    QFETCH(double, rate);
     // The two frequencies are compared in cents, so the bound is the same relative error at 10 Hz
     // as at 1000 Hz.
-    const double measured = toneFrequency(tone(frequency, count, amplitude, phase), samplingRate);
+    const double measured = toneFrequency(tone(frequency, count, amplitude, phase, rate), rate);
     // What rounding to floats leaves of a single slow period.
     constexpr double mostCents = 1e-5;
     const double error = centsAbove(measured, frequency);
